The dcbor fuzz target only ever decodes with the default options, so nothing here tests the `max_depth` option with any other value. A decoder that counts nesting one level too high or too low, or that counts map keys differently from map values, passes unnoticed. For each input that decodes, the target should also confirm that the limit is exact: the same value comes back when the limit equals the input's nesting, and the input is refused as too deep at one level less. Existing checks and corpus inputs should keep their meaning, and a failure should report the nesting.

For an input that decodes, the target encodes the value again and aborts if the bytes differ from the input. For a refused input, it aborts if the message is empty. Both checks look at a single decode under the default options. The decoder also takes `DecodeOptions`, whose `max_depth` is documented as the largest number of arrays and maps inside one another, with a default of 32. The fuzzer never sets that option, so an error in how the limit is counted has almost no way to show up.

The bytes 0x81 0x80, an array holding an empty array, show the gap. Today they decode, encode back to the same two bytes, and the run ends there. If the decoder wrongly needed a limit of 3 for this input, or wrongly accepted it at a limit of 1, the present checks would still pass, because a default of 32 is far from either number. Only an input nested close to 32 levels could come near the boundary, and even then the round-trip check cannot tell which side of it the input belongs on.

A decoded value already holds the information for a stronger check. Its nesting can be measured independently of the decoder by walking the variant: a value that is neither an array nor a map counts 0, and an array or map counts one more than its deepest element. For maps, I have to take the key as well as the value of each entry, because `Entry::key` is a full `Value` and may itself be an array or a map. An empty container still counts 1, since it is an array or map even with nothing inside.

With that number, the documented limit gives two exact expectations. Decoding at `max_depth` equal to the nesting must succeed and give an equal value. Decoding at one less must fail with `msg::kTooDeep`, because the input was already accepted under the default limit and depth is the only fault the tighter limit can introduce. The measured nesting must also not exceed the default `max_depth`, which checks the limit that ordinary callers rely on. I read that default from `DecodeOptions{}` rather than writing 32 again, so the check follows the option if the default changes.

I considered taking the limit from the first byte of the input, a common way to fuzz an option. That would shift the meaning of every corpus input, and most random limits would fall well away from the boundary. It would also allow only a weak check, that the result is either the same value or a too-deep refusal, which misses errors of one level. Deriving the limit from the value leaves the inputs alone and lands on the boundary each time.

A scalar needs care. For the single byte 0x00 the nesting is 0, and the decode at limit 0 must still succeed. There is no lower limit to try, and subtracting one from a `std::size_t` zero would wrap to a huge limit, so the check stops after the first decode. For 0x81 0x80, the nesting is 2, so the new code decodes at 2 and expects the same value, then decodes at 1 and expects `kTooDeep`. Both bytes 0x80 alone and 0xa0 alone have nesting 1 and must be refused at limit 0.

The walk is recursive, but it only visits values that the decoder accepted, so its depth should stay within the default limit. An accepted input now costs one or two further decodes plus a walk and a comparison. That slows the target somewhat, and I accept it because these inputs are the only ones where the limit can be tested exactly. The extra decodes must not count towards the memory peak, so they belong after the round-trip check, where measuring has probably ended already; that is worth confirming.

A failure should say more than a bare abort, so the target prints the measured nesting to `stderr` first. The seeds worth having are a scalar, an empty array, an empty map, a map whose key is nested deeper than its value, and arrays nested exactly 32 levels. An input nested 33 levels is refused by default and takes the existing error branch, which stays as it is. The comment at the top has to state the new property, and `std::get_if` calls for including `<variant>` directly.

@@ -1,6 +1,7 @@
 // libFuzzer target: any input either decodes to a value that re-encodes to the same bytes, or is
 // refused with a message; and decoding holds at most a fixed multiple of the input's size in
-// memory at once, however deep the counts it claims are nested.
+// memory at once, however deep the counts it claims are nested. The depth limit is exact: input
+// that decodes does so again with `max_depth` at its own nesting, and is too deep at one less.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <variant>
 
 #include "velmora_dcbor/dcbor.hpp"
 
@@ -46,6 +48,35 @@
     return velmora_dcbor::decode(accented).has_value();
 }();
 
+// Returns: how many arrays and maps lie inside one another at the deepest place, map keys
+// included; 0 for a value that is neither.
+std::size_t nesting(const velmora_dcbor::Value& value) {
+    std::size_t inner = 0;
+    if (const auto* array = std::get_if<velmora_dcbor::Array>(&value.data)) {
+        for (const auto& item : *array) inner = std::max(inner, nesting(item));
+        return inner + 1;
+    }
+    if (const auto* map = std::get_if<velmora_dcbor::Map>(&value.data)) {
+        for (const auto& entry : *map) {
+            inner = std::max({inner, nesting(entry.key), nesting(entry.value)});
+        }
+        return inner + 1;
+    }
+    return 0;
+}
+
+// Returns: whether `input`, which decodes to `value` of nesting `depth` by default, is within the
+// default limit, decodes to the same value at a limit of `depth`, and is too deep at one less.
+bool depth_limit_is_exact(std::span<const std::uint8_t> input, const velmora_dcbor::Value& value,
+                          std::size_t depth) {
+    if (depth > velmora_dcbor::DecodeOptions{}.max_depth) return false;
+    const auto at_limit = velmora_dcbor::decode(input, {.max_depth = depth});
+    if (!at_limit || *at_limit != value) return false;
+    if (depth == 0) return true;  // no lower limit to try
+    const auto past_limit = velmora_dcbor::decode(input, {.max_depth = depth - 1});
+    return !past_limit && past_limit.error() == velmora_dcbor::msg::kTooDeep;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +96,12 @@
     if (value) {
         const auto again = velmora_dcbor::encode(*value);
         if (!std::equal(again.begin(), again.end(), input.begin(), input.end())) std::abort();
+        const std::size_t depth = nesting(*value);
+        if (!depth_limit_is_exact(input, *value, depth)) {
+            std::fprintf(stderr, "dcbor: the depth limit is not exact for input of nesting %zu\n",
+                         depth);
+            std::abort();
+        }
     } else if (value.error().empty()) {
         std::abort();
     }
